A booking row in the wallet ledger gives the amount and the description one line each. When a long amount meets the time on the right, or a description is wider than the row or has several lines, part of it is cut, and the row offers no way to read the rest. Hovering over such a row should show a tool tip with the text that was cut, up to a sensible length, displayed literally even if it looks like markup. A row that shows both texts whole should have no tool tip. Positions, sizes and colours must stay as they are.

The need comes from how `layoutViews` shares out the width. The amount gets the smaller of its size hint and the space left before the time, and the description gets whatever lies between the text's left edge and 5 pixels from the right. Both are 15 pixels high, so each has room for one line. Neither width grows with the text beyond those limits, and nothing in the layout passes on what was left out.

For a description this is a nuisance, but for an amount it is worse, because the digits that disappear are the last ones. `theCount` is the server's own text, shown as it comes, so this cell cannot assume that it is short. `theDescription` is also free text from the server. The program's `Label` ends a cut line in "…", which tells the reader that something is missing but not what it is.

I considered giving the texts more room. Wrapping the description or moving the time would change the geometry of every row, and the row height is fixed at 66 by the class. Shrinking the amount's font would help only within a narrow range and would make amounts in neighbouring rows look uneven. A tool tip leaves the row's appearance alone and costs nothing when everything fits.

The tool tip belongs on the cell rather than on the two labels. The amount's width is clamped to 0 when there is no space for it, and a label without width cannot be hovered. Qt passes a tool tip event up from a child that has no tip of its own, so a tip on the cell should appear over the icon, the texts and the gaps alike. It also means that one call replaces the whole tip each time, which matters in a reused cell.

Whether a text is cut depends on both the text and the width, so the right moment to decide is the end of `layoutViews`, once the labels have their geometry. That function already runs after each fill and on each resize, so both cases are covered without a second trigger. Setting the tip only in `showContentValueWithItem` would go stale as soon as the window is widened or narrowed.

The test itself can follow the layout's own measure. A label cuts its text when the width in its size hint is greater than its actual width. When the amount fits, its width equals its hint, so the comparison is false exactly there. A text with a line break also counts as cut, because the hint's width says nothing about further lines, and a height of 15 has no room for them. An empty text is never cut, which keeps a fresh cell free of a tip.

Take a row 375 wide with a time 110 wide. The amount is capped at 367 - 110 - 5 - 61 = 191. An amount whose hint is 240 wide gets 191 today and its tail is lost; with the change it still gets 191, and the row's tool tip holds the whole amount. An amount whose hint is 80 wide gets 80 in both cases, and if the description fits as well, the tool tip is empty.

For the description at the same width the limit is 375 - 5 - 61 = 309. A one-line description with a hint of 420 is cut and goes into the tip; widen the row to 500 and the label gets 434, so the next layout clears the tip. If both texts are cut, the amount comes first and the description follows as its own paragraph, in the order the row shows them.

Qt guesses whether a tool tip is rich text, so passing a server text straight through is wrong: a description such as "<b>refund</b>" would lose its tags and turn bold. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it reads literally. With `Qt::WhiteSpaceNormal` the paragraph can wrap, where a plain tip would be one very long line, and line breaks in the description survive. It needs the `QTextDocument` header.

The tip also needs a limit, since nothing here bounds the length of the description and a tip taller than the screen is no use. I choose 500 UTF-16 units for each text, with "…" after a shortened one. Cutting at a fixed index could split a surrogate pair or separate a letter from its marks, so `QTextBoundaryFinder` moves the cut back to a grapheme boundary when index 500 is inside one.

No caller has to change. The P, G and M cells fill their rows through `showContentValueWithItem`, so they gain the behaviour together, and the class's interface stays the same. The comments on the fill and on the resize explain why the layout runs there, so they should mention the tool tip too, as should the description at the top. The extra cost is a few size hint comparisons per layout, which I consider small beside the layout itself.

Tests can use a concrete cell at a fixed width. They should pin an empty tip for short texts, a tip containing the whole amount when only the amount is cut, and both texts in order when both are. Refilling the same cell with short texts must clear the tip, and so must widening it far enough. Further cases are a description with a line break, one with angle brackets, whose tip must contain them escaped, and one longer than 500 units with an emoji across the limit. Label geometry should be checked in the same cases, to show that it does not move.

@@ -5,6 +5,9 @@
  * that table to pick the icon placeholder and the amount's colour, and a code not in the table
  * resets the icon and colour. Geometry is recomputed on each resize and after each fill, because
  * the amount and time widths come from their size hints.
+ * The amount and the description have one line each. When either is cut, the same pass puts its
+ * text in the cell's tool tip, so that it can still be read; a row that shows both whole has no
+ * tool tip.
  */
 #include "WalletFlowListCell.h"
 
@@ -18,11 +21,52 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kIconSize = 40;
 constexpr int kIconLeft = 11;
 constexpr int kWalletFlowListCellTextLeft = kIconLeft + kIconSize + 10;
+// The most UTF-16 units of one text that the tool tip shows; the server sets no limit.
+constexpr qsizetype kToolTipMaximumLength = 500;
+
+// Whether a one-line label leaves out some of its text at its present width: the text is wider
+// than the label, or has more lines than the one there is room for.
+bool isTextCut(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return false;
+    return text.contains(QLatin1Char('\n')) || label->sizeHint().width() > label->width();
+}
+
+// The text as the tool tip shows it: whole up to the limit, else its head and "…". The cut is
+// moved back to a grapheme boundary, so no surrogate pair or marked letter is split.
+QString toolTipHead(const QString &text)
+{
+    if (text.size() <= kToolTipMaximumLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kToolTipMaximumLength);
+    const qsizetype end = finder.isAtBoundary() ? kToolTipMaximumLength : finder.toPreviousBoundary();
+    return text.left(end) + QChar(0x2026);
+}
+
+// The texts that their labels cut, in the order given, each a paragraph of its own; empty when
+// every label shows its text whole. The texts are escaped, because Qt would otherwise take one
+// that looks like markup for rich text.
+QString toolTipOfCutTexts(std::initializer_list<const QLabel *> labels)
+{
+    QString toolTip;
+    for (const QLabel *label : labels) {
+        if (isTextCut(label))
+            toolTip += Qt::convertFromPlainText(toolTipHead(label->text()), Qt::WhiteSpaceNormal);
+    }
+    return toolTip;
+}
 } // namespace
 
 WalletFlowListCell::WalletFlowListCell(const QString &reuseIdentifier, QString freshCellIcon,
@@ -76,14 +120,16 @@
     m_recordLabel->setText(item.theDescription);
     // The server's time text is turned into relative wording by FinanceRecordTime.
     m_dateTimeLabel->setText(FinanceRecordTime::relativeText(item.datetime));
-    // New text changes the size hints, so the layout is rerun.
+    // New text changes the size hints, so the layout is rerun. It also replaces the tool tip of
+    // the booking shown before.
     layoutViews();
 }
 
 void WalletFlowListCell::resizeEvent(QResizeEvent *event)
 {
     TableViewCell::resizeEvent(event);
-    // All geometry depends on the content view's size.
+    // All geometry depends on the content view's size, and so does which texts are cut and
+    // belong in the tool tip.
     layoutViews();
 }
 
@@ -103,7 +149,7 @@
     m_dateTimeLabel->setGeometry(timeRight - timeWidth, amountTop + 15 - 12, timeWidth, 12);
     // The amount never reaches closer than 5 pixels to the time: at width 375, its width is capped
     // at 367 - timeWidth - 5 - 61. The clamp to 0 keeps a narrow or unsized cell from getting a
-    // negative width.
+    // negative width. An amount cut by the cap goes into the tool tip set below.
     const int amountWidth = qMax(0, qMin(m_monyLabel->sizeHint().width(), timeRight - timeWidth - 5 - kWalletFlowListCellTextLeft));
     m_monyLabel->setGeometry(kWalletFlowListCellTextLeft, amountTop, amountWidth, 15);
 
@@ -111,4 +157,8 @@
     m_recordLabel->setGeometry(kWalletFlowListCellTextLeft, qRound(iconCentre + 10 - 7.5), qMax(0, width - 5 - kWalletFlowListCellTextLeft), 15);
     // A one-pixel line along the bottom; the clamp keeps it at y 0 when the height is 0.
     m_separator->setGeometry(0, qMax(0, height - 1), width, 1);
+
+    // Set once the labels have their widths. It is the cell's tool tip rather than the labels',
+    // because an amount clamped to width 0 could not be hovered.
+    setToolTip(toolTipOfCutTexts({m_monyLabel, m_recordLabel}));
 }
